The blink tests only use a level of two blinking blocks with one type 3 block between them, and they put the ball only at the first block. So they do not pin down that one hard block waits alone, that it waits through several ticks, that other types in a mixed level keep still, or that hard blocks begin to blink when they turn into the blinking type. Please cover these cases, so that a regression in any of them is caught. The hits on hard blocks should also pass the side as the Lado that hos declares.

The blink tests rest on one fixture. BlinkingLevel takes a single type and writes a fixed level: a block of that type, a type 3 block, and a second block of the first type. Every test that constructs Blinking gets these three blocks, so the type that blinks and the types on the field cannot be chosen apart from each other.

This limits what can be stated. A level that blinks type 5 contains types 5 and 3, and a level that blinks type 20 contains types 20 and 3. The only bystander is therefore type 3. A tick that wrongly took hard blocks along in a type 5 level, or type 5 blocks in a type 20 level, would pass unnoticed, because no such level exists here.

The second gap is in AHiddenHardBlockWaitsForTheBallToLeave. It places the ball at 2000 + c.right and 1000 + c.down, which is always relative to the first block. Its expectation, Seen{type == 5 || !c.over, true, true}, lets only the first entry vary. A tick that tested the ball against the first hard block alone, and showed every other block without a test, would satisfy every case in the table.

The same test moves the ball away after one waiting tick. Nothing says what happens when the ball stays for several ticks. The rule is that a hidden hard block waits until the ball is off it, so a version that gave up after one missed turn would be wrong, and yet these checks would accept it.

The last gap concerns hard blocks that turn. HardBlocksThatTurnWhileHiddenAreShown covers a level that blinks type 20, where the turned blocks become type 4 and stop blinking. The opposite case is a level that blinks type 4, where a hard block should begin to blink once it has turned. The first test already shows by direct assignment to TipoBox that a block turned into the type blinks from then on, but no test reaches that through real hits.

I start with the level text. BlinkingLevel takes the blinking type and a list of block types, and Blinking gets a constructor with the same two arguments. The constructor that takes one type remains and delegates with {type, 3, type}, so the existing tests keep their level. I could write a separate level string for each new test, but then each would repeat the file format, and the reader would have to find the type at the end of every line.

The places need some care, because the existing three blocks should stay where they are. With an index i from 0, the top is 1000 + i / 2 * 1000 and the left is 2000 + i % 3 * 3000. For i from 0 to 2 this gives (1000, 2000), (1000, 5000) and (2000, 8000), written as top and left, which are exactly the present places. A fourth block lies at (2000, 2000) and a fifth at (3000, 5000). No two blocks overlap, since each is 250 high and 500 wide.

For the bystanders I use one list of types, 5, 3, 20, 4, 5, and let each of the four types in it blink in turn. The toggle starts at hidden, so the first tick leaves all five blocks seen, and the second hides the blinking ones. With type 5 blinking the expected result is false, true, true, true, false. With type 20 blinking it is true, true, false, true, true. I derive the expectation from the list, so that it states the rule itself.

In the table of ball positions I add a block number that defaults to 1. The nine present cases stay as they are, and two new ones put the ball at block 3. The ball is placed from the Left and Top of that block instead of the literals. For block 3 I take one position well inside and one well outside, because the exact limits are already pinned on the first block and need no repetition.

One example shows the difference. With type 20 and the case {100, 100, true}, the ball stands at 2100, 1100, and the expected visibility is false, true, true, both today and after the change. With the new case {100, 100, true, 3} the ball stands at 8100, 2100, and the expectation becomes true, true, false. The present expectation has no way to say this, since its third entry is the constant true. For type 5 all three entries stay true in both cases.

The long wait gets a test of its own with the types 20, 3, 20, 20 and the ball resting on block 3. Three times over, one tick hides all hard blocks, and the next brings back blocks 1 and 4 but not block 3. Then the ball goes to 7000. The next tick is a hiding one, and the one after it shows all four. A block after the waiting one matters here: if the tick ended early at the block that waits, block 4 would stay hidden too.

For the turning blocks I use a level that blinks type 4 with the types 4, 3, 20. Before the hits, a hiding tick takes only block 1, and the next tick brings it back. With BatidasRigido at 98, two hits turn block 3 into type 4, as in the neighbouring test. The next hiding tick must then give false, true, false. I move the ball away before the showing tick, because the hits probably leave it beside the block, and this test is about the type and not about waiting.

The existing hits call hos with the string "up". The play form declares that parameter as Lado, an enum class with Up, Down, Left and Right, and a string literal does not convert to it. I use Lado::Up in those two calls and in the new test. The block, the number of hits and the checks that follow stay the same.

I leave the test of a level that goes in a yield alone. Its range of six yields belongs to the three-block level, and I would have to look into the tick to know how the number grows with more blocks or with hard ones. The new expectations follow from rules that the present tests already check singly. The one inference is that a hiding tick under a resting ball is followed by a showing one, as it is with the ball away. Finally, the comment at the head of the file should name the new rules, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the blink timer of a level: blocks of the level's blinking type hide and show together on
- * each tick, destroyed ones are left alone, a hidden hard block waits until the ball is off it,
- * and hard blocks that turn into another type stop blinking. Blinking loads the same level as
+ * each tick, destroyed ones and other types are left alone, a hidden hard block waits until the
+ * ball is off it, for as many ticks as that takes and without holding up the others, and hard
+ * blocks that turn into another type stop blinking, or begin to if that type blinks. Blinking
+ * loads the same level as
  * levels 1 and 2, and Seen reads the visibility of every box in order.
  */
 #include <gtest/gtest.h>
@@ -11,16 +13,26 @@
 namespace tests {
 namespace {
 
-/// Two blocks of the type, another between them, in a level where they blink.
-std::string BlinkingLevel(int type) {
-  const std::string t = std::to_string(type);
-  return "pisca," + t + ",600,10,0\r\n1000,2000,250,500," + t +
-         "\r\n1000,5000,250,500,3\r\n2000,8000,250,500," + t + "\r\n";
+/// One block of each of the types, in this order and apart from each other, in a level where those of
+/// the type `blinking` blink.
+std::string BlinkingLevel(int blinking, const std::vector<int>& types) {
+  std::string level = "pisca," + std::to_string(blinking) + ",600,10,0\r\n";
+  int i = 0;
+  for (const int type : types) {
+    const int top = 1000 + i / 2 * 1000;
+    const int left = 2000 + i % 3 * 3000;
+    level += std::to_string(top) + "," + std::to_string(left) + ",250,500," + std::to_string(type) + "\r\n";
+    ++i;
+  }
+  return level;
 }
 
 struct Blinking : QuietMesa {
-  explicit Blinking(int type)
-      : QuietMesa({{"levels/1.sav", BlinkingLevel(type)}, {"levels/2.sav", BlinkingLevel(type)}}) {
+  /// Two blocks of the type, another between them.
+  explicit Blinking(int type) : Blinking(type, {type, 3, type}) {}
+  Blinking(int blinking, const std::vector<int>& types)
+      : QuietMesa({{"levels/1.sav", BlinkingLevel(blinking, types)},
+                   {"levels/2.sav", BlinkingLevel(blinking, types)}}) {
     Quiet();
   }
   std::vector<bool> Seen() {
@@ -51,30 +63,48 @@
   EXPECT_EQ(jogo.LabelPontos.Caption.Get(), "0");
 }
 
+TEST(Blinking, OtherTypesAreLeftAlone) {
+  const std::vector<int> types = {5, 3, 20, 4, 5};
+  for (const int blinking : {5, 3, 20, 4}) {
+    SCOPED_TRACE(blinking);
+    Blinking mesa(blinking, types);
+    mesa.Jogo().TimerPisca_Timer();
+    EXPECT_EQ(mesa.Seen(), Seen(types.size(), true));
+    Seen others;
+    for (const int type : types) others.push_back(type != blinking);
+    mesa.Jogo().TimerPisca_Timer();
+    EXPECT_EQ(mesa.Seen(), others);
+  }
+}
+
 TEST(Blinking, AHiddenHardBlockWaitsForTheBallToLeave) {
   struct {
     Double right;  // of the ball's corner from the block's
     Double down;
     bool over;
+    int block = 1;  // the one that the ball is put at
   } const cases[] = {{100, 100, true}, {-200, 0, true},  {-201, 0, false}, {500, 0, true}, {501, 0, false},
-                     {0, -240, true},  {0, -241, false}, {0, 250, true},   {0, 251, false}};
+                     {0, -240, true},  {0, -241, false}, {0, 250, true},   {0, 251, false},
+                     {100, 100, true, 3}, {600, 0, false, 3}};
   for (const int type : {20, 5}) {
     Blinking mesa(type);
     game& jogo = mesa.Jogo();
     jogo.ball.Width = 200;
     jogo.ball.Height = 240;
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.right << ", " << c.down);
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.right << ", " << c.down
+                                      << " from block " << c.block);
       // Only the middle block is seen and the toggle is at hidden, so the next tick would show
       // both blinking blocks.
       for (Integer i = 1; i <= 3; i = i + 1) jogo.Box(i).Visible = i == 2;
       jogo.EstadoPisca = false;
-      jogo.ball.Left = Single(2000 + c.right);
-      jogo.ball.Top = Single(1000 + c.down);
+      jogo.ball.Left = Single(jogo.Box(c.block).Left + c.right);
+      jogo.ball.Top = Single(jogo.Box(c.block).Top + c.down);
       jogo.TimerPisca_Timer();
-      // Type 5 blocks show even under the ball; hard type 20 stays hidden while the ball is over
-      // it.
-      EXPECT_EQ(mesa.Seen(), (Seen{type == 5 || !c.over, true, true}));
+      // Type 5 blocks show even under the ball; a hard type 20 block stays hidden while the ball is
+      // over it, and the other one does not wait with it.
+      const bool waits = type == 20 && c.over;
+      EXPECT_EQ(mesa.Seen(), (Seen{!waits || c.block != 1, true, !waits || c.block != 3}));
       jogo.ball.Top = 7000;
       jogo.TimerPisca_Timer();
       // With the ball away the toggle goes on as usual.
@@ -85,6 +115,28 @@
   }
 }
 
+TEST(Blinking, AHardBlockWaitsAsLongAsTheBallStays) {
+  Blinking mesa(20, {20, 3, 20, 20});
+  game& jogo = mesa.Jogo();
+  jogo.ball.Width = 200;
+  jogo.ball.Height = 240;
+  jogo.ball.Left = 8100;  // over the third block
+  jogo.ball.Top = 2100;
+  jogo.EstadoPisca = true;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    jogo.TimerPisca_Timer();
+    EXPECT_EQ(mesa.Seen(), (Seen{false, true, false, false}));
+    jogo.TimerPisca_Timer();
+    EXPECT_EQ(mesa.Seen(), (Seen{true, true, false, true}));
+  }
+  jogo.ball.Top = 7000;
+  jogo.TimerPisca_Timer();
+  EXPECT_EQ(mesa.Seen(), (Seen{false, true, false, false}));
+  jogo.TimerPisca_Timer();
+  EXPECT_EQ(mesa.Seen(), (Seen{true, true, true, true}));
+}
+
 TEST(Blinking, ABlockThatIsSeenGoesAlsoUnderTheBall) {
   Blinking mesa(20);
   game& jogo = mesa.Jogo();
@@ -103,9 +155,9 @@
   jogo.BatidasRigido = 98;
   // With BatidasRigido at 98, the second hit turns both type-20 blocks into type 4 and shows the
   // hidden one.
-  jogo.hos("up", 3);
+  jogo.hos(Lado::Up, 3);
   EXPECT_EQ(mesa.Seen(), (Seen{false, true, true}));
-  jogo.hos("up", 3);
+  jogo.hos(Lado::Up, 3);
   EXPECT_EQ(mesa.Seen(), (Seen{true, true, true}));
   for (const int i : {1, 3}) {
     EXPECT_EQ(jogo.Module1.TipoBox(i), 4);
@@ -114,6 +166,26 @@
   jogo.EstadoPisca = true;
   jogo.TimerPisca_Timer();
   EXPECT_EQ(mesa.Seen(), (Seen{true, true, true})) << "they no longer blink";
+}
+
+TEST(Blinking, HardBlocksThatTurnIntoTheTypeBlink) {
+  Blinking mesa(4, {4, 3, 20});
+  game& jogo = mesa.Jogo();
+  jogo.EstadoPisca = true;
+  jogo.TimerPisca_Timer();
+  EXPECT_EQ(mesa.Seen(), (Seen{false, true, true}));
+  jogo.TimerPisca_Timer();
+  EXPECT_EQ(mesa.Seen(), (Seen{true, true, true}));
+  jogo.BatidasRigido = 98;
+  jogo.hos(Lado::Up, 3);
+  jogo.hos(Lado::Up, 3);
+  EXPECT_EQ(jogo.Module1.TipoBox(3), 4);
+  jogo.EstadoPisca = true;
+  jogo.TimerPisca_Timer();
+  EXPECT_EQ(mesa.Seen(), (Seen{false, true, false}));
+  jogo.ball.Top = 7000;
+  jogo.TimerPisca_Timer();
+  EXPECT_EQ(mesa.Seen(), (Seen{true, true, true}));
 }
 
 TEST(Blinking, ALevelThatGoesInAYieldEndsTheTick) {
